The record store's allocation-failure test covers table information, RID pairs and patches, but it does not cut a table. A cut changes two things that must agree: the table's count, and the memory of what the table reported before. Please cover cuts there too, including a second cut of the same table, so that a failed allocation cannot leave the two disagreeing unnoticed.

The sweep in EachChangeIsMadeWholeOrNotAtAll fails the n-th allocation while a TSRecordStore takes a table's information, a pair and a patch. It then checks that whatever belongs together is there together. The store has one more change of that kind which the sweep does not make: cut lowers the count kept in the table's information, and it also keeps a Cut entry with the reported and kept counts. TSRecordStore promises that a change failing with FailedAllocation leaves the store as it was. If cut lowered the count before obtaining memory for its entry, that promise would break, and these lines would still pass.

I extend this sweep rather than write a second one, because the loop already provides the injection, the check on live blocks and the stop at the first run without a failure. The cuts go right after storeInfo, since they need a stored table. They come before addPatch because the closing check equates patched with !failed, which is only right while the patch is the last change that can fail. The stored count rises from 5 to 7 and the cuts go to 6 and then 5, so the patched record at RIX 4 still lies inside the table at the end.

The second cut is there because Cut describes reported as the count before the first cut. An implementation that overwrote it on each cut would give 6 instead of 7, and a single cut could not show that. I probably gain no further allocation from it, since the entry already exists by then, but the checks do not rely on this. Whenever an entry is present, reported must be 7, kept must equal the stored count, and that count must be below 7. This holds after one cut or after two.

Take a run where the injected failure hits the memory for the first cut's entry. Under the present lines no such run exists, because cut is never called. Under the new ones cuts() must have no entry for table 2 and its count must still be 7, so a count of 6 there fails the test. In the run that completes, the present lines store a count of 5 directly and say nothing about cuts. The new ones require an entry with reported 7 and kept 5, and a count of 5.

A failure inside storeInfo leaves no information and no cut, so the count is checked only when info(2) gives a table. An entry without its table is itself an error, and I assert against it before reading the count through the pointer. Injection is already off at that point, so leaving the test early there does not disturb later ones. The comment above the test lists the changes it covers, so it has to name the cut as well.

@@ -166,11 +166,14 @@
     EXPECT_TRUE(failedReading);
 }
 
-// A table's information and its class index, a pair's two indexes, a patch
-// and the pair of the RID it carries: a failure at any allocation of these
-// changes leaves each of them whole or absent, and no memory behind.
+// A table's information and its class index, a cut's lower count and what the
+// table reported before it, a pair's two indexes, a patch and the pair of the
+// RID it carries: a failure at any allocation of these changes leaves each of
+// them whole or absent, and no memory behind.
 TEST(RecordStoreFailure, EachChangeIsMadeWholeOrNotAtAll) {
     constexpr uint8_t kStories = 26;  // indexed by class, records end with their RID
+    constexpr uint32_t kReported = 7;
+    constexpr uint32_t kKept = 5;
     const uint32_t blocks = mvhost::MemoryLiveBlocks();
     for (uint32_t n = 1;; ++n) {
         ASSERT_LT(n, 100u);
@@ -179,7 +182,9 @@
             TSRecordStore store;
             mvhost::FailAllocationAt(n);
             try {
-                store.storeInfo(2, {kStories, 40, 5});
+                store.storeInfo(2, {kStories, 40, kReported});
+                store.cut(2, kReported - 1);
+                store.cut(2, kKept);
                 store.addPair(2, 0x20, 3);
                 store.addPatch(2, 4, 4, RecordBytes(40, 7), RID{0x21});
             } catch (const FailedAllocation&) {
@@ -190,6 +195,22 @@
             RIX rix = kNoRecord;
             RID rid = kNoRecord;
             EXPECT_EQ(store.firstTableOfClass(kStories, tid), store.info(2) != nullptr) << n;
+            const TableInfo* info = store.info(2);
+            const auto cut = store.cuts().find(2);
+            const bool isCut = cut != store.cuts().end();
+            if (isCut) {
+                // The second cut keeps the count from before the first.
+                ASSERT_NE(info, nullptr) << n;
+                EXPECT_EQ(cut->second.reported, kReported) << n;
+                EXPECT_EQ(cut->second.kept, info->count) << n;
+                EXPECT_LT(info->count, kReported) << n;
+            } else if (info) {
+                EXPECT_EQ(info->count, kReported) << n;
+            }
+            if (!failed) {
+                ASSERT_TRUE(isCut) << n;
+                EXPECT_EQ(info->count, kKept) << n;
+            }
             EXPECT_EQ(store.rixOf(2, 0x20, rix), store.ridOf(2, 3, rid)) << n;
             const bool patched = store.isPatched(2, 4, 4);
             EXPECT_EQ(store.rixOf(2, 0x21, rix), patched) << n;
